Some failures in the remote-control thread tests hide their own cause. When `RunningListener` gets no port within its wait, or the retrying listener in `ThePortIsTakenOnceItsHolderIsGone` never takes the freed one, the report shows a port of 0 but not what the listener posted. Failure texts printed during a `StdoutCapture` can vanish with the captured output. In `NothingIsEverSentToThePeer`, a timed-out wait for lines ends the whole run, because the reader thread is still joinable. These failures should state what was posted, stay visible on the console and leave later tests running. Passing runs should behave as before.

These are tests with threads, sockets and time limits, so when one fails the report is often all there is to work from. Four places make that report worse than it needs to be. None of them affects a passing run, which makes them easy to overlook.

The first is the constructor of `RunningListener`. It polls `getBoundPort()` for up to 2000 x 10 ms and then simply returns, and its comment says that running out of time is not reported there. The caller then finds that `port()` is 0. The listener, however, posts log lines about failed binds to its sink, and the constructor already has that sink as a parameter. The explanation is therefore within reach but never shown.

The second place is the end of `ThePortIsTakenOnceItsHolderIsGone`. It has its own polling loop of 500 x 10 ms, followed by `ASSERT_EQ(second.port(), port)`. If the second listener never takes the port, the message compares 0 with the port number. Whether that listener was still retrying, and with which system error, is not mentioned.

The third is `StdoutCapture`. Google Test prints a failed check to standard output, which is exactly what this class redirects. When a failed ASSERT leaves the test before `text()` is called, the destructor calls `GetCapturedStdout()` and throws the result away, including the text of that very failure. The run still counts the test as failed, but the console does not say why. A non-fatal EXPECT during the capture has a similar problem: its text lands in the string that `text()` returns, and a caller that only searches this string for one line would never print it.

The fourth is the reader thread in `NothingIsEverSentToThePeer`. After it starts, the test has two fatal waits, for 5 and for 6 lines, and the join comes only after the second. If either wait times out, the ASSERT returns from the test body while `reader` is joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check takes every later test of the process with it. An exception thrown by one of the sends would take the same path.

For the texts I want one helper that describes a `MessageRecorder`: how many lines it has, and then the lines themselves. A listener that cannot bind retries every `bind_retry_s`, which is 0.5 s, so about 40 nearly identical lines can pile up within the 20 s wait. I therefore show the last ten at most. With 40 lines the text begins "lines posted: 40, the last 10 being" and ten indented lines follow. With three lines it begins "lines posted: 3" and all three follow, and with an empty sink it is just "lines posted: 0", which is also a useful answer.

In the constructor I use `ADD_FAILURE()` rather than a fatal assertion, because a fatal one needs a `return` that a constructor cannot give in the way the macro writes it, and it would not end the calling test anyway. Callers must therefore still check `port()`, and the comment has to say so. The alternative is to append the lines to every check of the port in the tests, but that repeats the same text at each caller, and a new test could forget it. Listeners started with `wait_for_bind` false return before the poll, so an expected bind failure does not become a test failure.

For the capture, both ways of ending it should go through one private function. It sets `done`, takes the text and, if the current test has a failure, writes the text to the real standard output before returning it. The order matters: `GetCapturedStdout()` restores the stream first, so what is written afterwards reaches the console. I make the printing depend on `testing::Test::HasFailure()`, because a passing test should stay as quiet as it is now. The returned string is unchanged, so comparisons against it are unaffected.

As an example, suppose a listener gets no port while a capture is active. At present the constructor is silent, the check of the port fails into the redirected stream, and the destructor discards that text. Afterwards the constructor's failure, with the posted lines, and the check of the port both go into the capture, and the destructor writes them out. So the report from the constructor depends on the change to the capture, and the two belong together.

For the reader thread I prefer a small guard object declared right after the thread. Its destructor does nothing when the thread has already been joined. Otherwise it closes the client's socket and then joins. `MySocket::close` may be called from any thread and makes a blocked read fail, so the join does not have to sit out the 20 s read deadline. Detaching the thread is not an option, since it writes to `received` and `returned`, which are locals of the test. The guard is declared after both of them and after `reader`, so it is destroyed first and everything the thread uses is still alive.

Consider the first wait when only 4 of the 5 lines arrive. Today the message says that `sink.waitForCount(5)` is false, and then the process terminates. Afterwards the message adds "lines posted: 4" and those four lines, the guard ends the reader, and the next test starts. On the normal path `reader.join()` stays where it is, so `received` is still compared only after the join, and the guard then finds nothing to do.

No check is dropped or loosened. The only additional failure is the one in the constructor, and it fires only when the port is still 0 after the full wait. These paths run only when something else is already broken, so I do not add a test that provokes them: a deliberate 20 s timeout would slow the suite for little gain. The existing cases still pin down the normal behaviour, namely the exact captured text, the order of the posted lines and the "0" that the reader receives. The one new header is `<cstdio>`, for writing the captured text out.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,20 @@
 
 namespace
 {
+
+// What the sink has received so far, for a failure message: the number of lines and the last ten
+// of them, since a listener that cannot bind posts nearly the same line at every attempt.
+std::string postedLines(MessageRecorder& sink)
+{
+    const std::vector<std::string> lines = sink.getLines();
+    const size_t first = lines.size() > 10 ? lines.size() - 10 : 0;
+    std::string text = "lines posted: " + std::to_string(lines.size());
+    if (first > 0)
+        text += ", the last 10 being";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
 
 // A listener launched by a manager of the test's own, bound to a free port (or the given one).
 struct RunningListener
@@ -48,10 +63,13 @@
         manager.addThread(RefPtr<MessageableThread>(listener.getPointer()));
         if (!wait_for_bind)
             return;
-        // Polls for up to 2000 x 10 ms = 20 s. Running out of time is not reported here: port()
-        // then still gives 0, so callers check it before they connect.
+        // Polls for up to 2000 x 10 ms = 20 s. Running out of time is reported here, with what the
+        // listener posted about it, but a constructor cannot end the test: port() then still gives
+        // 0, so callers check it before they connect.
         for (int i = 0; i < 2000 && listener->getBoundPort() == 0; ++i)
             usleep(10000);
+        if (listener->getBoundPort() == 0)
+            ADD_FAILURE() << "The listener bound no port within 20 s; " << postedLines(sink);
     }
 
     int port() const { return listener->getBoundPort(); }
@@ -81,17 +99,28 @@
         // this the output of later tests would stay redirected and the next capture would abort
         // the run.
         if (!done)
-            testing::internal::GetCapturedStdout();
-    }
-    std::string text()
-    {
-        // Marks the capture as ended so that the destructor does not end it a second time. For the
-        // same reason text() may be called only once per object.
+            end();
+    }
+    // May be called only once per object, since a capture can be ended only once.
+    std::string text() { return end(); }
+
+private:
+    // Ends the capture and returns its text. Google Test prints failed checks to standard output
+    // too, so those of the capture's scope are in the text. After a failure it is therefore also
+    // written to the real standard output, or nobody would see what went wrong.
+    std::string end()
+    {
+        // Marks the capture as ended so that the destructor does not end it a second time.
         done = true;
-        return testing::internal::GetCapturedStdout();
-    }
-
-private:
+        const std::string captured = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+        {
+            std::fputs(captured.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return captured;
+    }
+
     bool done = false;
 };
 
@@ -544,6 +573,22 @@
             }
             returned.store(true);
         });
+    // Ends the receive and joins the reader when a failed ASSERT or an exception leaves the test
+    // before the join below. Destroying a thread that is still joinable would terminate the whole
+    // run. Declared after everything the reader uses, so that it is destroyed first.
+    struct ReaderJoiner
+    {
+        ~ReaderJoiner()
+        {
+            if (!thread.joinable())
+                return;
+            socket.close();
+            thread.join();
+        }
+        MySocket& socket;
+        std::thread& thread;
+    };
+    const ReaderJoiner joiner{*client.socket, reader};
 
     client.sendNodeUpdate({"<u>" + kMesh + kMaterial + "</u>", "<bad", "<u><teapot/></u>"});
     client.sendDisconnect();
@@ -551,13 +596,13 @@
     client.sendCode(77);
     // The node update gives three lines, two errors and then the nodes, the disconnect and the
     // resource one each, and the unknown code 77 none: 5 in all.
-    ASSERT_TRUE(sink.waitForCount(5));
+    ASSERT_TRUE(sink.waitForCount(5)) << postedLines(sink);
     usleep(100000);
     EXPECT_FALSE(returned.load());
 
     // The worker ends the connection, and only that ends the receive.
     client.sendBytes(tooLong(std::string(1000001, 'x')));
-    ASSERT_TRUE(sink.waitForCount(6));
+    ASSERT_TRUE(sink.waitForCount(6)) << postedLines(sink);
     EXPECT_EQ(sink.getLines().back(), "log: Connection failed: String too long");
     reader.join();
     // "0" is the byte count at the end of the stream. A reply of any length or a reset would have
@@ -657,7 +702,8 @@
     // Up to 5 s, enough for several attempts at half-second intervals.
     for (int i = 0; i < 500 && second.port() == 0; ++i)
         usleep(10000);
-    ASSERT_EQ(second.port(), port);
+    // The retry lines in the message tell why the port could not be taken.
+    ASSERT_EQ(second.port(), port) << postedLines(sink);
     // Connects over IPv6, which shows that the port taken on a retry serves that family as well.
     RemoteControlClient client("::1", port);
     client.sendResourceInvalidated("served");
